The sample rate of a recording cannot be influenced from outside. The device's default configuration is always first in the list to try, and each supported range contributes a single rate, so a microphone that can record at 16000 Hz may still be opened at 48000 Hz. Let a user set AUDIO_CAPTURE_RATE in the environment to a rate in Hz. Configurations at that rate, in a sample format we can record, should be tried first, and the usual ones should follow in their usual order. A value that is malformed or that the device cannot serve is reported and otherwise has no effect. Without the variable, nothing changes.

choose_candidates decides what the capture thread asks the microphone for, and nothing outside the process can influence that decision. The default configuration comes first, and the sorted fallbacks follow it. I expect the thread to keep the first candidate that builds and starts, so a working default probably wins on every recording. Someone who wants smaller recordings, or who has a device that behaves badly at its default rate, has no way to say so.

Reordering the present list would not be enough, because the wanted rate is often missing from it. Each supported range becomes one StreamConfig, whose rate is fallback_rate(range). That function takes the first entry of preferred_rates that fits the range, and the entries are 48000, 44100 and 16000. A range from 8000 to 48000 therefore always gives 48000. The 16000 Hz that the same hardware supports never becomes a candidate, so it has to be added before anything can move to the front.

Take a device whose default is F32 with 2 channels at 48000 Hz, and whose ranges are F32 with 2 channels and I16 with 1 channel, both from 8000 to 48000. At present the F32 range repeats the default and is skipped. The result is F32 stereo at 48000, then I16 mono at 48000. With AUDIO_CAPTURE_RATE=16000, the list becomes I16 mono at 16000, F32 stereo at 16000, F32 stereo at 48000 and I16 mono at 48000. The last two are today's list in today's order.

An environment variable suits the constraints here. choose_candidates is declared in a header and called directly by tests, so an extra parameter would spread beyond this one decision. Its signature can stay as it is if it reads the setting itself. It also reads the setting each time it runs, so the value is not frozen when the program starts. The header describes the order as the default followed by the sorted fallbacks, and that remains exact whenever the variable is unset or its value is rejected.

I considered putting the requested rate at the head of preferred_rates, or making fallback_rate return it. Either would replace the usual rate of a range instead of adding to it, so a device that advertises 16000 Hz but refuses to open at it would lose its 48000 Hz fallback. It would also leave the default in front, which defeats the purpose. The tests call fallback_rate with fixed expectations too, so its result should not depend on the environment.

Instead, the loop over the ranges pushes a second configuration when the range holds the requested rate, with both bounds included, and still pushes the usual one. The existing taken set removes duplicates by label. A request for 48000 on the range above therefore does not produce the same candidate twice. The same check covers a default configuration that already runs at the requested rate.

The ordering step is a std::stable_partition over the finished list, default included. I prefer it to another field in the sort key, because the default never goes through that sort and would need separate handling. Stability matters on both sides of the split. Candidates at the requested rate keep their order by format, channels and rate distance, with a matching default still ahead of them. The others keep exactly the order they have without the variable.

Sample formats need some care. Formats ranked 30 still become candidates, although the capture thread turns them down. An I32 configuration at 16000 should not count as satisfying the request, or the log would announce a rate that cannot be recorded. Both the extra push and the partition therefore go through accepted, which admits F32, I16 and U16. A range in another format contributes what it does today, and its candidate is not moved ahead of the default.

The value is parsed with std::from_chars, and the whole text must be consumed. Thus "16000" is valid, while "16k", "-1", " 16000" and a number too large for 32 bits are not. Zero is rejected as well, since it is no sample rate. A bad value is reported through audio_err and then ignored, because a typing mistake in an optional setting should not stop a recording. An empty value counts as unset, which matches how people usually clear a variable in a shell.

choose_candidates also returns early when the ranges cannot be enumerated and when there are none. At most the default is in the list then, so the order cannot change, but the user should still learn whether the request can be met. I therefore pass those two results through the same helper as the final one. It writes one line saying either that the rate is tried first or that no configuration has it. With no request, it returns the list untouched and writes nothing.

Two comments become too broad. The one above format_rank says that lower ranks are tried first, but a U16 candidate at the requested rate now precedes an I16 candidate at another rate. The rank still governs the sorting of the fallbacks, so the comment should say just that. The comment at the sort needs a similar qualification. A side effect to accept is that the "Fallback candidate" lines appear before the partition, so with a request they do not show the final order. The line from the helper makes up for that.

Tests should set the variable around a call to choose_candidates and clear it afterwards. The example device above pins the added rates, the order and the survival of the usual candidates. Further cases are a rate equal to a range's bound, a default already at the requested rate, a range in an unsupported format, and a rate outside the ranges, which must leave the order as it is. "16k", "0" and an empty value should give the same candidates as no variable at all. One run through audio_capture_thread with a request could also confirm that the stored sample rate is the one actually opened.

@@ -11,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_log.h"
@@ -25,7 +28,7 @@
 // The order matters: fallback_rate takes the first of these that fits a range.
 constexpr uint32_t preferred_rates[] = {48000, 44100, 16000};
 
-// Lower ranks are tried first. Formats ranked 30 still become candidates, but audio_capture_thread
+// Sorts the fallbacks, lower ranks first. Formats ranked 30 still become candidates, but audio_capture_thread
 // turns them down without asking the device for a stream.
 int format_rank(SampleFormat format) {
   switch (format) {
@@ -108,6 +111,41 @@
   return format == SampleFormat::F32 || format == SampleFormat::I16 || format == SampleFormat::U16;
 }
 
+// Lets the user ask for a capture rate, for example AUDIO_CAPTURE_RATE=16000.
+constexpr const char* rate_variable = "AUDIO_CAPTURE_RATE";
+
+// The requested rate in Hz, if any. An empty value counts as unset. Anything but a positive whole
+// number that fits 32 bits is reported and ignored, so a typing mistake does not stop a recording.
+std::optional<uint32_t> requested_rate() {
+  const char* value = std::getenv(rate_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t rate = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rate);
+  if (error != std::errc{} || parsed_end != text_end || rate == 0) {
+    audio_err(fmt::format("Ignoring {}: \"{}\" is not a sample rate in Hz", rate_variable, text));
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Moves the candidates at the requested rate to the front. Both groups keep their order, so what
+// follows the requested rate is the usual list. Formats that cannot be recorded are not moved.
+std::vector<StreamConfig> requested_rate_first(std::vector<StreamConfig> candidates,
+                                               std::optional<uint32_t> requested) {
+  if (!requested) return candidates;
+  const auto rest = std::stable_partition(candidates.begin(), candidates.end(), [&](const StreamConfig& c) {
+    return accepted(c.format) && c.sample_rate == *requested;
+  });
+  if (rest == candidates.begin()) {
+    audio_out(fmt::format("No input config at the requested {} Hz, keeping the usual order", *requested));
+  } else {
+    audio_out(fmt::format("Trying {} Hz first, as requested by {}", *requested, rate_variable));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,9 +163,12 @@
   return fmt::format("{}-{}ch-{}hz", sample_format_name(config.format), config.channels, config.sample_rate);
 }
 
-// The device's default comes first, then the sorted fallbacks. A failed default is not fatal: its
+// The device's default comes first, then the sorted fallbacks. If the user requests a rate, the
+// candidates at that rate go before all others: with 16000 requested, a range of 8000 to 48000
+// gives 16000 ahead of the default and 48000 in its usual place. A failed default is not fatal: its
 // error goes into default_error, and the result is empty only if no ranges follow either.
 std::vector<StreamConfig> choose_candidates(AudioDevice& device, std::string& default_error) {
+  const std::optional<uint32_t> requested = requested_rate();
   std::vector<StreamConfig> candidates;
   std::set<std::string> taken;
   auto default_config = device.default_config();
@@ -144,11 +185,11 @@
   auto ranges = device.supported_configs();
   if (!ranges) {
     audio_out(fmt::format("Could not enumerate fallback input configs: {}", ranges.error()));
-    return candidates;
+    return requested_rate_first(std::move(candidates), requested);
   }
   if (ranges->empty()) {
     audio_out("No supported fallback configs available");
-    return candidates;
+    return requested_rate_first(std::move(candidates), requested);
   }
   audio_out("Available input configurations:");
   std::vector<StreamConfig> fallbacks;
@@ -156,10 +197,16 @@
     const ConfigRange& range = (*ranges)[i];
     audio_out(fmt::format("  {}: {}, {} ch, {}-{} Hz", i, sample_format_name(range.format), range.channels,
                           range.min_rate, range.max_rate));
+    // The usual rate stays a candidate too, in case the device refuses the requested one. If both
+    // are the same, the repeat is skipped below.
+    if (requested && accepted(range.format) && range.min_rate <= *requested && *requested <= range.max_rate) {
+      fallbacks.push_back({range.format, range.channels, *requested});
+    }
     fallbacks.push_back({range.format, range.channels, fallback_rate(range)});
   }
   // Format outweighs channels, and channels outweigh rate: I16 with 2 channels comes before F32
-  // with 1. Equal keys keep the device's order.
+  // with 1. Equal keys keep the device's order. A requested rate outweighs all three, but is
+  // brought forward only at the end, together with the default.
   std::stable_sort(fallbacks.begin(), fallbacks.end(), [](const StreamConfig& a, const StreamConfig& b) {
     auto key = [](const StreamConfig& c) {
       return std::tuple(format_rank(c.format), c.channels, rate_distance(c.sample_rate));
@@ -174,7 +221,7 @@
     audio_out(fmt::format("Fallback candidate: {}", label));
     candidates.push_back(fallback);
   }
-  return candidates;
+  return requested_rate_first(std::move(candidates), requested);
 }
 
 // The peak of the whole buffer picks the gain; each frame is then averaged, scaled and clamped. In
